The chart window's archive tab chooses its own days: it opens on the day of the latest reading, and "Всё" spans the instrument's first reading to its last. The tests don't exercise "Всё" or the return to the latest day, and they don't cover a latest day that holds logged readings alone.

Please cover these choices. Include an instrument with both sources, two instruments with different spans, an unknown address, an empty archive, and later readings arriving while an older day is shown. A wrong period hides readings that are safely archived. Existing checks must keep their meaning.

The archive tab has two jobs: it draws what the archive returns, and it decides which days to ask for. The second is easy to get wrong without noticing, because a wrong period looks like an archive with few readings or none. The user then sees an empty or thin chart although everything was kept.

The present tests lean on an explicit period. In archiveTabFollowsWhatTheWindowKeeps, the tab is opened on an empty archive, and SetArchivePeriod immediately puts it on 3 June 2024. The export's records are of that same day, so the test would pass whether or not the tab can find a day by itself. In damagedArchiveIsMovedAsideOnceAndTheReadingsGoOn, the tab is opened to read the note about the damaged file, and SetArchivePeriod puts it on 3 June 2024 before the new archive's readings are counted.

ChartWindow's declared behaviour is definite enough to test against. ShowLatestDays goes to the day of the picked instrument's latest reading, ShowAllDays spans its first reading to its last, the first and last days count either source, and nothing moves while no instrument is picked. I take the expected dates from that contract and don't guess at internals.

The first case is an instrument with both sources. I store bank records for 20 and 27 May and one logged reading for 2 June. If the tab took its latest day from the bank records alone, it would open on 27 May. The new test expects 2 June to 2 June, with no bank records and one logged reading. ShowAllDays must then give 20 May to 2 June, with two bank records and one logged reading, and ShowLatestDays must return to 2 June.

The second case is a period that must stay put. The archive starts with one record of 20 May, and the tab opens there. A bank export then brings ten records of 3 June. A tab that jumped to the newest day after each export would pull the chart away from what the user is studying, so the test expects the period to remain 20 May with its one reading.

The same test then checks that the new readings are known all the same. ShowLatestDays must go to 3 June with ten records, and ShowAllDays must cover 20 May to 3 June with eleven. If the tab kept the day limits it learned when it opened, both checks would fail, because its last day would still be 20 May.

The third case has two instruments. 1.2.3 has records on 10 April and 5 May, and 255.255.255 has them on 1 and 3 June. Picking 1.2.3 must give 5 May, and ShowAllDays must give 10 April to 5 May with two records, untouched by the June readings of the other instrument. Picking 255.255.255 afterwards must open on 3 June with one record.

Between those two picks I ask for 9.9.9, which the archive doesn't hold. PickArchiveInstrument has to return false, and the box and the period have to stay as they were. I check this while the whole April to May span is shown, because a reset to the latest day would then change the first date and be caught. On a single latest day, the same mistake would pass unseen.

The empty archive fits best in archiveTabFollowsWhatTheWindowKeeps, which already has the tab open with no instrument and the period on 3 June. Calling ShowLatestDays there must leave both dates alone. I don't test ShowAllDays in that state, because its contract says nothing about a tab with no instrument picked, and I don't want a test to invent a rule.

Each of these tests needs an archive with known readings before the window starts. The damaged archive test already builds one by hand: it opens the archive, fills an ArchivedReading field by field, stores it and checks that one was added. Copying that three more times would bury the dates that matter. I therefore put it into two helpers, Kept for one reading and StoreAll for storing a list, and the damaged archive test uses them too.

StoreAll returns how many readings were new, or -1 after a warning with the archive's own message when opening or storing fails. That keeps the damaged archive test's two checks in one comparison: a failed opening gives -1 instead of 1, so the test still stops there. The archive object goes out of scope when StoreAll returns, as it does at the end of the present inner block, so the test overwrites a file that this code no longer holds open.

The stored record in that test changes slightly. Today it names bank 1, position 1 and index 1, while RecordNumber counts 288 records to a bank, so index 1 belongs to bank 0. Kept uses bank 0 and derives the index from the position, and it also fills in the measurements. The test compares the damaged file byte for byte with a copy taken after the overwrite, so these values don't affect what it proves.

Opening the tab also becomes one helper, OpenArchiveTab, which returns the window. It deliberately doesn't wait for the answer. ZTV_WAIT_ARCHIVE_ANSWERED expands to a Qt Test macro that returns from the enclosing function on failure, which doesn't compile in a function returning a reference. In a void helper, it would let the test carry on after a timeout. The wait therefore stays in each test, after every call that asks the archive again.

For the dates, I compare both ends as one text, such as "2024-05-20 .. 2024-06-02", so a failure shows the whole period at once. I keep the readings around the middle of the day, away from midnight, and few enough that thinning plays no part. I call ShowAllDays and ShowLatestDays directly, so these tests pin down the chosen period and the readings fetched for it, while the wiring of the "Всё" button itself is outside them.

@@ -63,6 +63,47 @@
   FillBank3(instrument, [withData](int n) { return n <= withData; });
 }
 
+// A reading for an archive made beforehand: the record at `position` of
+// bank 0, or a logged reading when `position` is 0.
+ArchivedReading Kept(const DateTime& stamp, int position,
+                     ArchiveAddress address = {255, 255, 255}) {
+  ArchivedReading r;
+  r.address = address;
+  r.stamp = stamp;
+  r.raw = std::array<std::uint16_t, 3>{100, 290, 0xE464};
+  r.flowSpeed = 1.0;
+  r.temperature = 290;
+  r.doseRate = 1e-7;
+  if (position == 0) {
+    r.source = ArchiveSource::Log;
+    return r;
+  }
+  r.bank = 0;
+  r.position = position;
+  r.recordIndex = RecordNumber(0, position);
+  return r;
+}
+
+// Stores `readings` in the archive at `path`, made on first use: how many
+// were new to it, or -1 (with a warning saying why) when it failed.
+int StoreAll(const QString& path, const std::vector<ArchivedReading>& readings) {
+  ArchiveOpenResult opened = OpenArchive(path.toStdString());
+  if (!opened.status.Ok()) {
+    qWarning("archive: %s", opened.status.message.c_str());
+    return -1;
+  }
+  const ArchiveStoreResult stored = opened.archive->Store(readings);
+  if (stored.status.Ok()) return stored.added;
+  qWarning("archive: %s", stored.status.message.c_str());
+  return -1;
+}
+
+// The archive tab's period, "2024-06-02 .. 2024-06-03".
+QString Period(const ChartWindow& chart) {
+  return chart.ArchiveFrom().toString(Qt::ISODate) + QStringLiteral(" .. ") +
+         chart.ArchiveTo().toString(Qt::ISODate);
+}
+
 int Points(const CurveRuns& runs) {
   int n = 0;
   for (const auto& run : runs) n += static_cast<int>(run.size());
@@ -92,6 +133,13 @@
   void ExportBank3() {
     fx_->Control<QComboBox>("CB_Bank")->setEditText(QStringLiteral("3: 03.06.2024"));
     fx_->Control<QAction>("actReadBlock")->trigger();  // guarded, as from the menu
+  }
+  // Opens the chart window on its archive tab; the test waits for the answer.
+  ChartWindow& OpenArchiveTab() {
+    fx_->Control<QAction>("actChart")->trigger();
+    ChartWindow& chart = *fx_->Face().Chart();
+    chart.ShowSource(ChartWindow::Source::Archive);
+    return chart;
   }
   // Logs `ticks` readings of the current record, a second apart.
   void LogReadings(int ticks) {
@@ -351,17 +399,7 @@
   // reading moves it aside whole and goes on into a new archive, and the
   // status line says once where the damaged one went.
   void damagedArchiveIsMovedAsideOnceAndTheReadingsGoOn() {
-    {
-      ArchiveOpenResult opened = OpenArchive(fx_->ArchivePath().toStdString());
-      QVERIFY(opened.status.Ok());
-      ArchivedReading r;
-      r.stamp = DateTime{2024, 6, 2, 10, 0, 0, 0};
-      r.bank = 1;
-      r.position = 1;
-      r.recordIndex = 1;
-      r.raw = std::array<std::uint16_t, 3>{100, 290, 0xE464};
-      QCOMPARE(opened.archive->Store({r}).added, 1);
-    }
+    QCOMPARE(StoreAll(fx_->ArchivePath(), {Kept({2024, 6, 2, 10, 0, 0, 0}, 1)}), 1);
     QByteArray damaged;
     {
       // The schema's tree on the first page, overwritten.
@@ -374,9 +412,7 @@
     }
     FillBank(fx_->instrument, 20);
     fx_->Start(Options());
-    fx_->Control<QAction>("actChart")->trigger();
-    ChartWindow& chart = *fx_->Face().Chart();
-    chart.ShowSource(ChartWindow::Source::Archive);
+    ChartWindow& chart = OpenArchiveTab();
     ZTV_WAIT_ARCHIVE_ANSWERED(chart);
     QVERIFY2(chart.ArchiveNote().contains(QStringLiteral("файл архива повреждён")),
              qPrintable(chart.ArchiveNote()));
@@ -418,13 +454,15 @@
   void archiveTabFollowsWhatTheWindowKeeps() {
     FillBank(fx_->instrument, 100);  // 08:01 .. 09:40 of 03.06.2024
     fx_->Start(Options());
-    fx_->Control<QAction>("actChart")->trigger();
-    ChartWindow& chart = *fx_->Face().Chart();
-    chart.ShowSource(ChartWindow::Source::Archive);
+    ChartWindow& chart = OpenArchiveTab();
     ZTV_WAIT_ARCHIVE_ANSWERED(chart);
     chart.SetArchivePeriod(QDate(2024, 6, 3), QDate(2024, 6, 3));
     ZTV_WAIT_ARCHIVE_ANSWERED(chart);
     QCOMPARE(chart.ArchiveNote(), QStringLiteral("В архиве нет показаний"));
+    // No instrument, no latest day: the period stays.
+    chart.ShowLatestDays();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(Period(chart), QStringLiteral("2024-06-03 .. 2024-06-03"));
 
     ExportBank3();
     ZTV_WAIT_ARCHIVE_ANSWERED(chart);
@@ -452,6 +490,30 @@
     fx_->Control<QCheckBox>("CB_ReadToFile")->setChecked(false);
     ExportBank3();
     QCOMPARE(chart.ArchiveQueries(), queries);
+  }
+
+  // A day looked at stays when the window archives readings of a later one;
+  // the latest day and the whole span then take the new readings in.
+  void archiveTabPeriodStaysWhenLaterReadingsCome() {
+    QCOMPARE(StoreAll(fx_->ArchivePath(), {Kept({2024, 5, 20, 9, 0, 0, 0}, 1)}), 1);
+    FillBank(fx_->instrument, 10);  // of 03.06.2024
+    fx_->Start(Options());
+    ChartWindow& chart = OpenArchiveTab();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(Period(chart), QStringLiteral("2024-05-20 .. 2024-05-20"));
+
+    ExportBank3();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(Period(chart), QStringLiteral("2024-05-20 .. 2024-05-20"));
+    QCOMPARE(chart.ArchiveBankReadings().Readings(), std::size_t{1});
+    chart.ShowLatestDays();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(Period(chart), QStringLiteral("2024-06-03 .. 2024-06-03"));
+    QCOMPARE(chart.ArchiveBankReadings().Readings(), std::size_t{10});
+    chart.ShowAllDays();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(Period(chart), QStringLiteral("2024-05-20 .. 2024-06-03"));
+    QCOMPARE(chart.ArchiveBankReadings().Readings(), std::size_t{11});
   }
 
   // On the archive tab the crosshair gives the reading nearest in time, of
@@ -488,6 +550,61 @@
       QCOMPARE(marker->pen().style(), Qt::DashLine);
     }
     QCOMPARE(entries, kChartCurves);
+  }
+
+  // The latest day and the whole span count both sources: here the bank's
+  // records end days before the one logged reading.
+  void archiveTabPeriodCountsBothSources() {
+    QCOMPARE(StoreAll(fx_->ArchivePath(),
+                      {Kept({2024, 5, 20, 9, 0, 0, 0}, 1), Kept({2024, 5, 27, 9, 0, 0, 0}, 2),
+                       Kept({2024, 6, 2, 15, 30, 0, 0}, 0)}),
+             3);
+    fx_->Start(Options());
+    ChartWindow& chart = OpenArchiveTab();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(Period(chart), QStringLiteral("2024-06-02 .. 2024-06-02"));
+    QCOMPARE(chart.ArchiveBankReadings().Readings(), std::size_t{0});
+    QCOMPARE(chart.ArchiveLogReadings().Readings(), std::size_t{1});
+    chart.ShowAllDays();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(Period(chart), QStringLiteral("2024-05-20 .. 2024-06-02"));
+    QCOMPARE(chart.ArchiveBankReadings().Readings(), std::size_t{2});
+    QCOMPARE(chart.ArchiveLogReadings().Readings(), std::size_t{1});
+    chart.ShowLatestDays();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(Period(chart), QStringLiteral("2024-06-02 .. 2024-06-02"));
+  }
+
+  // Each instrument has a latest day and a whole span of its own; an address
+  // the archive does not hold is refused, and what is shown stays.
+  void archiveTabPeriodGoesWithTheInstrument() {
+    const ArchiveAddress other{1, 2, 3};
+    QCOMPARE(StoreAll(fx_->ArchivePath(),
+                      {Kept({2024, 6, 1, 9, 0, 0, 0}, 1), Kept({2024, 6, 3, 9, 0, 0, 0}, 2),
+                       Kept({2024, 4, 10, 9, 0, 0, 0}, 1, other),
+                       Kept({2024, 5, 5, 9, 0, 0, 0}, 2, other)}),
+             4);
+    fx_->Start(Options());
+    ChartWindow& chart = OpenArchiveTab();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QVERIFY(chart.PickArchiveInstrument(QStringLiteral("1.2.3")));
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(Period(chart), QStringLiteral("2024-05-05 .. 2024-05-05"));
+    chart.ShowAllDays();
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(Period(chart), QStringLiteral("2024-04-10 .. 2024-05-05"));
+    QCOMPARE(chart.ArchiveBankReadings().Readings(), std::size_t{2});
+
+    QVERIFY(!chart.PickArchiveInstrument(QStringLiteral("9.9.9")));
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(chart.findChild<QComboBox*>("ArchiveInstrument")->currentText(),
+             QStringLiteral("1.2.3"));
+    QCOMPARE(Period(chart), QStringLiteral("2024-04-10 .. 2024-05-05"));
+
+    QVERIFY(chart.PickArchiveInstrument(QStringLiteral("255.255.255")));
+    ZTV_WAIT_ARCHIVE_ANSWERED(chart);
+    QCOMPARE(Period(chart), QStringLiteral("2024-06-03 .. 2024-06-03"));
+    QCOMPARE(chart.ArchiveBankReadings().Readings(), std::size_t{1});
   }
 
   // The archive tab: the instruments in the archive, a period of days, bank
